Building a message box and registering it so that the program's end can close it are separate steps, repeated for notices and modal boxes. A box that misses the second step would stay open when the program ends, and nothing would point out the omission. Please make registration an inherent part of creating a box, and have the box take its settings from the existing request. Behaviour must stay the same.

There are two places that create a box: notice() and the default function of MessageBoxSeam(). Both call MakeBox() and then have to call Track() themselves, because MakeBox() returns a box that openBoxes does not know about. The comment in notice() explains that the call to Track() is there so that setProgramEnding() can close the box too. That is a requirement for any box, yet it rests on each creator remembering a second call. If one forgot it, the code would still compile and the box would look right, and the mistake would only show when the program ends with that box open. Both the note program and the tray program call setProgramEnding(), so this matters in each of them.

The modal path also does needless unpacking. It already holds a MessageBoxRequest, but it passes four of its fields to MakeBox() one by one and then applies the fifth, defaultButton, in a separate statement. I prefer to let MakeBox() take the request itself, set the default button and append the box to openBoxes before it returns. Track() then has no callers of its own, so its body moves into MakeBox(). Keeping Track() and merely calling it from MakeBox() would also work, but it would leave a helper with a single caller, and a later creator might call it a second time.

The one detail that needs care is the default button of a notice. Today notice() never calls setDefaultButton(), whereas MakeBox() will now call it for every box. I therefore have notice() pass QMessageBox::NoButton. Qt finds no button in the box for that value and leaves the default alone, so a notice keeps the behaviour it has now. Passing QMessageBox::Ok instead would explicitly make that button the default and give it focus, which is a change nobody needs.

Take a question with the buttons Yes and No and the default Yes. Under the present lines the box is built from four fields, then gets Yes as its default, and then adds one entry to openBoxes. Under the new lines MakeBox(request) does all three, and exec() starts with the same box and the same single entry. For a warning notice with the text "b", the present lines build a box with only Ok and track it just before show(). The new lines track it slightly earlier, before the delete-on-close attribute and the modality are set. No event loop runs between those statements, so the order makes no difference.

Pruning still happens once per box, immediately before the append, so null entries do not pile up any more than they do now. No signature that callers use is touched. The behaviour to pin down in a test is that both an open notice and an open modal box close when setProgramEnding() runs, and that the modal one answers with its refusal. The existing message box tests probably cover much of this already, which is worth checking.

@@ -27,19 +27,18 @@
 constexpr QMessageBox::StandardButton Refusals[] = {
     QMessageBox::Cancel, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close};
 
-void Track(QMessageBox *box)
+// Every box is built here and joins openBoxes at once, so that setProgramEnding() can close it.
+QMessageBox *MakeBox(const MessageBoxRequest &request)
 {
+    // The parent owns the box, and the title is always the application's display name.
+    auto *box = new QMessageBox(request.icon, QGuiApplication::applicationDisplayName(), request.text,
+                                request.buttons, request.parent);
+    box->setTextFormat(Qt::PlainText);
+    // Changes nothing for NoButton, which matches no button of the box.
+    box->setDefaultButton(request.defaultButton);
     // Prunes entries of boxes already deleted, so the list does not grow with every box shown.
     openBoxes.removeAll(QPointer<QMessageBox>());
     openBoxes.append(QPointer<QMessageBox>(box));
-}
-
-QMessageBox *MakeBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                     QMessageBox::StandardButtons buttons)
-{
-    // The parent owns the box, and the title is always the application's display name.
-    auto *box = new QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
-    box->setTextFormat(Qt::PlainText);
     return box;
 }
 } // namespace
@@ -71,12 +70,10 @@
         return {};
     if (recording)
         shown.append({icon, text});
-    QMessageBox *box = MakeBox(parent, icon, text, QMessageBox::Ok);
+    QMessageBox *box = MakeBox({parent, icon, text, QMessageBox::Ok, QMessageBox::NoButton});
     // The returned QPointer turns null once the box closes and deletes itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // Tracked so that setProgramEnding() can close it too.
-    Track(box);
     box->show();
     return box;
 }
@@ -162,10 +159,7 @@
     // Built on first use and kept for the whole run; tests may replace it and restore it later.
     static Seam<MessageBoxAnswer> seam([](const MessageBoxRequest &request) {
         // Guarded: a parent that goes while the box is open takes the box along.
-        const QPointer<QMessageBox> box =
-            MakeBox(request.parent, request.icon, request.text, request.buttons);
-        box->setDefaultButton(request.defaultButton);
-        Track(box);
+        const QPointer<QMessageBox> box = MakeBox(request);
         // exec() returns the clicked standard button as an int, or the answer done() gave it.
         const int answer = box->exec();
         // If the parent took the box along, the pointer is null and deleting null does nothing.
